Writing several keys of one section in one step takes the whole INI text apart and rebuilds it again for every key. A batch therefore costs one full parse and at least one full copy of the file per entry, although the file on disk is replaced only once. Please rework the writing side so that a batch parses the text once, sets its keys and puts the text together once. The bytes written, refusals and their messages, values read back and the rule that an unchanged file is not rewritten must stay as they are.

The need comes from how `WriteProfileStrings` uses `ApplyProfileString`. The loop passes the complete file text by reference for each entry, and each call runs `SplitLines` over that text, finds the section and the key, and builds a new string `out` that replaces `text`. Nothing learned about the lines in one call survives into the next. Writing n keys therefore means n full splits and n rebuilt texts, and the `before` copy is kept on top of that for the comparison at the end.

This matters because the batch form exists to do the work in one step. The Block_C parameters are saved through `WritePrivateProfileStrings`, so the batch is a real path and not a corner of the interface. It does replace the file once, but in memory it still behaves like a series of separate writes.

The cause is the shape of `Line`. It stores `begin`, `end` and `next` as offsets into one particular string, so any insertion or any value of a different length makes the offsets of later lines wrong. The present code has no choice but to split again after each change. I could shift the offsets after every change, but that is fragile arithmetic and it would still move the tail of the text each time.

Instead I let a `Line` hold two views, `text` without the line end and `eol` with it, and make `value_begin` an offset inside that line only. A line then says everything about itself, and inserting a neighbour does not disturb it. The file becomes a sequence of lines, and joining their `text` and `eol` in order gives back every byte after the byte-order mark.

A new class, `IniText`, owns that sequence during a write. Lines that are never written keep viewing the source text, while rewritten or new lines view strings that the object stores itself. Those strings live in a `std::deque`, because `push_back` there leaves references to existing elements valid. In a `std::vector<std::string>` a reallocation would move short strings and leave their views dangling. For the same reason I delete the copy operations: a copied object would view strings owned by the other one.

I also split the classification of a line out of `SplitLines` into `ParseLine`, so that a written line goes through the same rules as a line from the file. This is more than tidiness. Suppose the text holds `A=1` and a batch sets `A` to a value with one leading blank, ` x`, and then to `y`. The present code produces `A= x`, splits again, finds the value after the blank and ends with `A= y`. Keeping the old `value_begin` would give `A=y`, whereas parsing the written line again keeps the present result.

Take a plain batch as an example: the text is `[S]\r\nA=1\r\n` and the entries are `B=2` and `C=3`. Today the first call splits two lines and builds a text with `B=2\r\n` at the end, and the second call splits the resulting three lines and builds the text once more. With the new lines the text is split once into two lines, `B=2` is inserted after `A=1`, `C=3` is inserted after `B=2`, and `Join` runs once. Both ways end with `[S]\r\nA=1\r\nB=2\r\nC=3\r\n`.

The last line needs more care, since it may have no line feed or may end in a bare CR. Take `[S]\nA=1\r` and the entry `B=2`. The present code picks `\n` as the file's line end, sees the trailing CR and adds only the line feed, which gives `[S]\nA=1\r\nB=2`. In the new code the last line has `eol` equal to `\r`, `CloseLastLine` turns it into `\r\n`, and the entry follows with an empty `eol`, so the bytes are identical. A further `C=3` then closes `B=2` with `\n` in both versions.

The file's own line end is now determined once, in the constructor, instead of once per entry. That is safe because an existing first line feed stays the first one: entries go after a line that already has its line feed, and names or values with line breaks are refused. If the text has no line feed, the default is CR LF, and the first one that a write adds is also preceded by CR. A later look would therefore give the same answer.

A missing section keeps its layout. The last line is closed, a blank line follows unless the last line is already blank, and then come the header and the entry, both with a line end. A file that holds only a byte-order mark has no lines but is not empty, and today it gets a line end after the mark before the header. I keep that by testing the mark when the line list is empty. A missing or truly empty file still starts directly with the header.

The refusals keep their conditions, order and texts. What remains of `ApplyProfileString` is that checking part, so I name it `CheckEntry` and run it for all entries before the text is taken apart. The first refused entry still supplies `*why`, and the file is still untouched, since nothing is written before the loop ends. A read failure is still reported ahead of any refusal.

The unchanged-file rule stays with the same test: the joined text is compared with the text that was read, and an existing file with equal text is left alone. `text` has to stay unmodified while `IniText` exists, because the untouched lines view it. That also makes the separate `before` copy unnecessary. The lookup side changes in one expression only, where the value is now the line's `text` from `value_begin` onwards, which is the same range as before.

I considered sorting the entries or indexing the keys of the section, and I leave both out. Order matters when a batch names a key twice, and each `Set` still scans the section for its key, which is a comparison of short names and not a copy of the file. Inserting into the line vector moves small `Line` objects, which is cheap next to rebuilding the text.

A test should pin down that a batch and the same keys written one at a time give equal bytes. The useful starting texts are those above: a last line without a line feed, a last line with a bare CR, a file with only a byte-order mark, a file with LF ends, and a missing section after a non-blank line. A batch that sets one key twice, first to a value with a leading blank, should be among them, because only parsing the written line again gets it right. A batch whose second entry is refused should leave the file as it was.

@@ -1,6 +1,7 @@
 #include "core/platform/ini.h"
 
 #include <cstdint>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -27,47 +28,52 @@
   return true;
 }
 
-// One line of the file: [begin, end) is its text without the line end,
-// [end, next) the line end itself ("\r\n", "\n" or nothing on the last line).
+// One line of the file, as views into a text that must outlive it.
 struct Line {
   enum Kind { Other, Section, Key };
-  size_t begin = 0, end = 0, next = 0;
+  std::string_view text;  // without the line end
+  std::string_view eol;   // "\r\n" or "\n"; on the last line also "\r" or nothing
   Kind kind = Other;
   std::string_view name;   // section or key name, trimmed
-  size_t value_begin = 0;  // Key: first byte after '=' and its blanks
+  size_t value_begin = 0;  // Key: offset in text of the first byte after '=' and its blanks
 };
 
-std::vector<Line> SplitLines(const std::string& text) {
+Line ParseLine(std::string_view text, std::string_view eol) {
+  Line l;
+  l.text = text;
+  l.eol = eol;
+  const std::string_view body = Trim(text);
+  if (!body.empty() && body.front() == '[') {
+    const size_t close = body.find(']');
+    if (close != std::string_view::npos) {
+      l.kind = Line::Section;
+      l.name = Trim(body.substr(1, close - 1));
+    }
+  } else if (!body.empty() && body.front() != ';') {
+    const size_t eq = text.find('=');
+    if (eq != std::string_view::npos && !Trim(text.substr(0, eq)).empty()) {
+      l.kind = Line::Key;
+      l.name = Trim(text.substr(0, eq));
+      l.value_begin = eq + 1;
+      while (l.value_begin < text.size() && IsBlank(text[l.value_begin])) ++l.value_begin;
+    }
+  }
+  return l;
+}
+
+// Length of the byte-order mark, which is no part of the first line.
+size_t ByteOrderMarkSize(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  size_t pos = 0;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // a byte-order mark is no part of the first line
+  size_t pos = ByteOrderMarkSize(text);
   while (pos < text.size()) {
-    Line l;
-    l.begin = pos;
     const size_t nl = text.find('\n', pos);
-    l.next = nl == std::string::npos ? text.size() : nl + 1;
-    l.end = nl == std::string::npos ? text.size() : nl;
-    if (l.end > l.begin && text[l.end - 1] == '\r') --l.end;
-    const std::string_view body = Trim(std::string_view(text).substr(l.begin, l.end - l.begin));
-    if (!body.empty() && body.front() == '[') {
-      const size_t close = body.find(']');
-      if (close != std::string_view::npos) {
-        l.kind = Line::Section;
-        l.name = Trim(body.substr(1, close - 1));
-      }
-    } else if (!body.empty() && body.front() != ';') {
-      const std::string_view raw(text.data() + l.begin, l.end - l.begin);
-      const size_t eq = raw.find('=');
-      if (eq != std::string_view::npos && !Trim(raw.substr(0, eq)).empty()) {
-        l.kind = Line::Key;
-        l.name = Trim(raw.substr(0, eq));
-        size_t v = l.begin + eq + 1;
-        while (v < l.end && IsBlank(text[v])) ++v;
-        l.value_begin = v;
-      }
-    }
-    lines.push_back(l);
-    pos = l.next;
+    const size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+    size_t end = nl == std::string_view::npos ? text.size() : nl;
+    if (end > pos && text[end - 1] == '\r') --end;
+    lines.push_back(ParseLine(text.substr(pos, end - pos), text.substr(end, next - end)));
+    pos = next;
   }
   return lines;
 }
@@ -105,7 +111,7 @@
   const int at = FindKey(lines, header, Trim(key), &last);
   if (at < 0) return false;
   const Line& l = lines[static_cast<size_t>(at)];
-  std::string_view v = Trim(std::string_view(text).substr(l.value_begin, l.end - l.value_begin));
+  std::string_view v = Trim(l.text.substr(l.value_begin));
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   *value = Cut(v);
   return true;
@@ -152,15 +158,73 @@
 
 namespace {
 
-// The line end that closes the last line of a text without its line feed.
-// A last line ending in a bare CR reads as ended there, so only the LF is
-// added: adding a whole line end would make that CR part of its value.
-std::string LineEndAfter(const std::string& text, const std::string& eol) { return !text.empty() && text.back() == '\r' ? "\n" : eol; }
-
-// Puts key=value into section of the file text `text` (private-profile
-// rules of the header); false with *why when a name or the value cannot be
-// stored.
-bool ApplyProfileString(const std::string& section_in, const std::string& key_in, const std::string& value, const std::string& path, std::string& text, std::string* why) {
+// The text of an INI file, split once so that several keys can be set before
+// it is joined again. Untouched lines view `source`, which must outlive this
+// object; written lines view the strings in written_.
+class IniText {
+ public:
+  explicit IniText(std::string_view source) : mark_(source.substr(0, ByteOrderMarkSize(source))), lines_(SplitLines(source)) {
+    const size_t nl = source.find('\n');
+    if (nl != std::string_view::npos && (nl == 0 || source[nl - 1] != '\r')) eol_ = "\n";
+  }
+  IniText(const IniText&) = delete;
+  IniText& operator=(const IniText&) = delete;
+
+  // Puts key=value into section (private-profile rules of the header). The
+  // names are trimmed and CheckEntry has accepted them and the value.
+  void Set(std::string_view section, std::string_view key, const std::string& value) {
+    const std::string entry = std::string(key) + "=" + value;
+    const int header = FindSection(lines_, section);
+    if (header < 0) {
+      if (!lines_.empty()) CloseLastLine();
+      // A blank line before the header, unless there is one or the file is empty.
+      if (lines_.empty() ? !mark_.empty() : !Trim(lines_.back().text).empty()) lines_.push_back(ParseLine("", eol_));
+      lines_.push_back(Written("[" + std::string(section) + "]", eol_));
+      lines_.push_back(Written(entry, eol_));
+      return;
+    }
+    int last = header;
+    const int at = FindKey(lines_, header, key, &last);
+    if (at >= 0) {
+      Line& l = lines_[static_cast<size_t>(at)];
+      l = Written(std::string(l.text.substr(0, l.value_begin)) + value, l.eol);
+    } else if (lines_[static_cast<size_t>(last)].eol.find('\n') != std::string_view::npos) {
+      lines_.insert(lines_.begin() + last + 1, Written(entry, eol_));
+    } else {  // only the last line of the file has no line feed
+      CloseLastLine();
+      lines_.push_back(Written(entry, ""));
+    }
+  }
+
+  std::string Join() const {
+    std::string out(mark_);
+    for (const Line& l : lines_) out.append(l.text).append(l.eol);
+    return out;
+  }
+
+ private:
+  // Gives the last line its line feed. After a bare CR only the LF is added:
+  // a whole line end would make that CR part of the line's value.
+  void CloseLastLine() {
+    std::string_view& end = lines_.back().eol;
+    if (end == "\r") end = "\r\n";
+    else if (end.empty()) end = eol_;
+  }
+
+  Line Written(std::string text, std::string_view eol) {
+    written_.push_back(std::move(text));
+    return ParseLine(written_.back(), eol);
+  }
+
+  std::string_view mark_;  // the byte-order mark, or empty
+  std::vector<Line> lines_;
+  std::deque<std::string> written_;  // a deque: growing it keeps the views valid
+  std::string_view eol_ = "\r\n";    // line end of new lines
+};
+
+// True when key=value can be stored in section; false with *why when a name
+// or the value cannot.
+bool CheckEntry(const std::string& section_in, const std::string& key_in, const std::string& value, const std::string& path, std::string* why) {
   const std::string_view section = Trim(section_in);
   const std::string_view key = Trim(key_in);
   auto refuse = [&](const std::string& reason) {
@@ -171,37 +235,6 @@
   if (HasLineBreak(section_in) || HasLineBreak(key_in) || HasLineBreak(value)) return refuse("a line break in a name or value");
   if (section.find(']') != std::string_view::npos) return refuse("']' in the section name");
   if (key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[') return refuse("the key name cannot be stored");
-
-  const size_t first_nl = text.find('\n');
-  const std::string eol = (first_nl != std::string::npos && (first_nl == 0 || text[first_nl - 1] != '\r')) ? "\n" : "\r\n";
-  const std::string entry = std::string(key) + "=" + value;
-
-  const std::vector<Line> lines = SplitLines(text);
-  std::string out;
-  const int header = FindSection(lines, section);
-  if (header >= 0) {
-    int last = header;
-    const int at = FindKey(lines, header, key, &last);
-    if (at >= 0) {
-      const Line& l = lines[static_cast<size_t>(at)];
-      out = text.substr(0, l.value_begin) + value + text.substr(l.end);
-    } else {
-      const Line& l = lines[static_cast<size_t>(last)];
-      if (l.next > l.begin && text[l.next - 1] == '\n')  // the line has its line feed (a bare CR ends only the last line)
-        out = text.substr(0, l.next) + entry + eol + text.substr(l.next);
-      else
-        out = text + LineEndAfter(text, eol) + entry;
-    }
-  } else {
-    out = text;
-    if (!out.empty()) {
-      if (out.back() != '\n') out += LineEndAfter(out, eol);
-      const bool last_blank = lines.empty() || Trim(std::string_view(text).substr(lines.back().begin, lines.back().end - lines.back().begin)).empty();
-      if (!last_blank) out += eol;
-    }
-    out += "[" + std::string(section) + "]" + eol + entry + eol;
-  }
-  text = std::move(out);
   return true;
 }
 
@@ -212,12 +245,14 @@
     if (why) *why = "cannot write [" + section + "] to " + path + ": " + read_why;
     return false;
   }
-  const std::string before = text;
   for (const auto& [key, value] : entries)
-    if (!ApplyProfileString(section, key, value, path, text, why)) return false;
-  if (text == before && FileExists(path)) return true;
+    if (!CheckEntry(section, key, value, path, why)) return false;
+  IniText ini(text);
+  for (const auto& [key, value] : entries) ini.Set(Trim(section), Trim(key), value);
+  const std::string out = ini.Join();
+  if (out == text && FileExists(path)) return true;
   std::string fail;
-  if (!WriteFileAtomic(path, text, &fail)) {
+  if (!WriteFileAtomic(path, out, &fail)) {
     if (why) *why = fail;
     return false;
   }
